Saving over an existing file loses what file managers keep with it outside its contents. Tags, ratings and comments live in the file's extended attributes, and writeFileDurably puts a fresh file in the old one's place without them. A writer who tags an article in the file manager therefore finds the tag gone after the next save. Replacing a file should carry over the extended attributes that the user's own programs set. A mark that cannot be carried over must not make the save fail, and the reasons given for failed writes should stay as they are.

writeFileDurably builds a QSaveFile on the path, and its own comment says what follows: the bytes go to a temporary file, which is flushed and then put in place of the old one. That protects the contents, but it also means that the file under that name is a new inode after each save. Whatever the file system kept with the old inode is lost unless somebody copies it. The lines after the open deal with permissions when the caller gives them, and nothing there looks at extended attributes.

On Linux, the attributes in the user namespace are where desktop programs keep a user's marks on a file. A file manager's tags typically sit in user.xdg.tags, with ratings and comments next to it. A program that overwrites a file in place leaves them alone, because the inode stays the same. So the loss is a side effect of the safe way of writing, and the place that introduces the side effect is the right place to undo it. The document, recovery and export code all write through this function, so one change here serves them all.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one. That is the whole point of this function, so I rule it out. Having each caller copy attributes after the write is no better. The old inode is gone by then, so each caller would have to read first and restore later, and a crash in between would lose the marks anyway.

I therefore read the attributes from the path before the QSaveFile is made, and I set them on the temporary file as soon as it is open. When the new file takes its place, it already has them, so there is no moment at which the name points to a file without its marks. The reading lives in userAttributes and the setting in putAttributes, and writeFileDurably gains one call to each.

Only names that start with "user." are carried. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the permissions that this function accepts as an argument. Copying those could contradict what the caller asks for, and setting some of them needs privileges that a desktop program does not have. Within the user namespace I do not pick and choose by name. Saving in place would keep all of those attributes too, and a list of known names would go out of date.

Take an article whose user.xdg.tags holds "guppy,klaar", on a system that also labels files with security.selinux. Under the present lines, the save creates the temporary file, writes the bytes and replaces the article, and a later look at user.xdg.tags finds nothing. Under the new lines, listxattr yields two names of 17 and 14 bytes, counting the zero byte that ends each. Splitting those 31 bytes at the zero bytes gives security.selinux, user.xdg.tags and an empty last piece. The first and the last fail the prefix test. For the middle one, getxattr returns the 11 bytes of the value, and fsetxattr puts them on the temporary file.

Now take a path where no file exists yet, such as a first export. The present lines have nothing to lose there. Under the new lines, listxattr fails with ENOENT, readSized returns no value, userAttributes returns an empty list, and the loop in putAttributes runs zero times. A file system without extended attributes takes the same route with a different error number. In both cases the write continues as it does today.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so reading takes two calls, and another program may change the attribute between them. If it has grown, the second call fails with ERANGE, and readSized asks for the size again, up to three times in all. A size of zero needs its own branch. An attribute with an empty value is legitimate and should be carried, and a second call with a zero-length buffer would only ask for the size once more.

The order relative to the permissions matters. Setting a user attribute needs write permission on the inode, even through an open descriptor, so a caller that asks for read-only permissions would make fsetxattr fail if the attributes came second. For that reason putAttributes runs before setPermissions. This probably exposes nothing new: attributes exist only when a file is being replaced, and QSaveFile should already have given the temporary file that file's permissions when it opened it.

A failure to set an attribute is deliberately ignored. The writer's text matters more than a tag, and refusing to save an article because a rating does not fit would be a bad trade. It also keeps the Outcome as it is, since these steps have no failure to report. The error numbers stay clean too: the reading happens before errno is reset for the open, and the setting happens before errno is reset for the permissions. Neither can leak a stray cause into failureReason.

Symbolic links deserve a thought. listxattr and getxattr follow a link, and QSaveFile should also resolve one and replace its target, so the attributes probably come from the same file that is being replaced. The l-variants of these calls would read the link itself, which is wrong here. The new code needs sys/xattr.h, which comes from the same C library as the fcntl.h that is already included, and QList for the list of attributes.

A test should set user.xdg.tags on a file, write new bytes over it, and check that both the bytes and the value are right. An attribute with an empty value deserves a check, as does a write with only QFile::ReadOwner given, because that pins the order of attributes and permissions. Such a test has to skip itself where the temporary folder's file system refuses user attributes. Writes to new paths should still succeed, and the texts for failed writes should be unchanged.

@@ -3,9 +3,11 @@
 #include <cerrno>
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/texts.h"
@@ -49,6 +51,65 @@
     }
 }
 
+// What the user's programs keep with a file outside its bytes, such as a file
+// manager's tags, rating or comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names the user's programs may use; the others are the system's own.
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+
+// All that read gives, where read(buffer, size) works as listxattr and
+// getxattr do: a size of 0 asks how many bytes there are. Nothing when it
+// cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // Another program may make it longer between the two calls: ask again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path; none when there is no such file
+// or its file system has no attributes.
+QList<Attribute> userAttributes(const QString& path)
+{
+    QList<Attribute> found;
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names)
+        return found;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> separate = names->split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.append(Attribute{name, *value});
+    }
+    return found;
+}
+
 WritePause writePause = nullptr;
 
 bool writeAll(QSaveFile& file, QByteArrayView bytes)
@@ -63,6 +124,14 @@
             return false;
     }
     return true;
+}
+
+// Gives the open file the attributes. One that cannot be set is left out: the
+// writer's text matters more than a mark on its file.
+void putAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 // The folder's entry for the new file reaches the disk. False, with errno
@@ -95,6 +164,9 @@
 
 Outcome writeFileDurably(const QString& path, QByteArrayView bytes, std::optional<QFileDevice::Permissions> permissions)
 {
+    // The new file is another one to the file system: what the user's
+    // programs keep with the old one has to be carried over.
+    const QList<Attribute> attributes = userAttributes(path);
     // QSaveFile writes to a temporary file, flushes it to the disk and puts
     // it in place. Unbuffered, so that a short write shows here and not in a
     // flush whose failure the commit would not see.
@@ -102,6 +174,8 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Outcome::failed(failureReason(file.error(), errno));
+    // Before the permissions, which may forbid setting attributes.
+    putAttributes(file.handle(), attributes);
     // Set on the temporary file while it is still empty.
     errno = 0;
     if (permissions && !file.setPermissions(*permissions)) {
